When the deck tests for shuffling and for taking a card out find the wrong cards, their failure output does not readably say which card is wrong. The failure should name the first differing place and both cards there, so that a broken deck can be diagnosed from the test log.

Two checks compare whole runs of cards and report a mismatch poorly. The one after TakeAt wraps std::equal in EXPECT_TRUE, so a failure says only that the expression was false when true was expected. The one after the sorted shuffle uses EXPECT_EQ on two decks. Card declares operator== but no printing, so GoogleTest falls back to dumping its raw bytes. GoogleTest also cuts a container off after 32 elements, while a filled deck has 36 cards, so a difference near the end does not appear in the output.

I want one comparison that both tests share and that explains itself, so I add SameCards, which returns a testing::AssertionResult. Giving Card a PrintTo overload is the obvious alternative. However, GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside Card, outside this file's unnamed namespace. It could then clash with the printing of Card in other test files. It would also leave the std::equal check silent and the 32-element limit in place.

Take {7, true}, {9, false} compared with {7, true}, {9, true}. std::equal gives a bare false, and EXPECT_EQ prints both lists as bytes. SameCards fails with "place 1 holds 9 not upright, expected 9 upright". If both runs are {7, true}, {9, true}, the present checks pass and SameCards succeeds too.

Runs of different length need separate handling, because indexing the shorter one by the longer one's size would read past its end. SameCards therefore compares the sizes first and reports both counts. After TakeAt(0), the expected cards are those of before from index 1 on, so I build that run explicitly and compare it in full. Neither check gets weaker: number, flag and order still have to match, and the assertion on 35 remaining cards stays in front. For the shuffle, the reported place is an index into the sorted decks, which still identifies the card that was lost, duplicated or turned.

@@ -22,6 +22,23 @@
     for (const Card& card : cards)
         numbers.push_back(card.number);
     return numbers;
+}
+
+// Compares numbers, flags and order. GoogleTest would print a Card as raw bytes, so a failure names
+// the first place that differs and both cards there.
+testing::AssertionResult SameCards(const std::vector<Card>& actual,
+                                   const std::vector<Card>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " cards, expected " << expected.size();
+    const auto flag = [](const Card& card) { return card.upright ? " upright" : " not upright"; };
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] != expected[k])
+            return testing::AssertionFailure()
+                   << "place " << k << " holds " << actual[k].number << flag(actual[k])
+                   << ", expected " << expected[k].number << flag(expected[k]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Deck, FillGivesThe36CardPackInSuitOrder) {
@@ -66,7 +83,7 @@
     };
     std::sort(before.begin(), before.end(), byValue);
     std::sort(deck.begin(), deck.end(), byValue);
-    EXPECT_EQ(deck, before);
+    EXPECT_TRUE(SameCards(deck, before));
 }
 
 TEST(Deck, ShuffleOfFewerThanTwoCardsDoesNothing) {
@@ -95,7 +112,8 @@
     const Deck before = deck;
     EXPECT_EQ(deck.TakeAt(0), before[0]);
     ASSERT_EQ(deck.size(), 35u);
-    EXPECT_TRUE(std::equal(deck.begin(), deck.end(), before.begin() + 1));
+    const std::vector<Card> rest(before.begin() + 1, before.end());
+    EXPECT_TRUE(SameCards(deck, rest));
 }
 
 TEST(Deck, DealRectGoesColumnByColumn) {
